readFirstLine answers FirstLine::Other for a script that holds the magic ended by a line feed alone, when the source ends before 20 characters have been read. A slightly longer script with the same fault gets FirstLine::MagicEndedByLineFeed. Short sources should get that answer too, so tools can name the real fault and recognise such files as scripts. What a load returns and notes must stay the same.

readMagicLine collects characters until it takes a carriage return or has MAGIC_LINE_LIMIT of them, which is 20. It looks for a line feed after the magic only once that loop is over. A source that ends sooner leaves through the READ_END return, so no cause is noted. readFirstLine then derives its answer from state.detail.cause, finds no FirstLineEndsWithLineFeed there, and returns FirstLine::Other. The information was in the text buffer, but it is lost on that return.

SCRIPT_MAGIC is MurmexSrcFile, 13 characters long. For the 14 bytes "MurmexSrcFile\n", the present code takes all 14 characters, gets READ_END on the next read and answers Other. With six ordinary characters after the line feed the loop reaches 20, and the answer is MagicEndedByLineFeed. The same fault therefore gets two answers depending on how much follows it. With my change the 14 bytes also give MagicEndedByLineFeed, because the fault is recorded when the fourteenth character is taken. "MurmexSrcFile\r" gives Magic before and after.

The shortest fix would be to note the cause before returning READ_END, but the loader calls readMagicLine as well, and READ_END means there is nothing to load, which is not an error. A cause noted there could probably surface in the detail of a load that did not fail. Returning LOAD_BAD_MAGIC for short sources would be worse, since it turns that outcome into a failure. I prefer to separate the two concerns: a file-local takeFirstLine reads the line, reports what it found through a FirstLine reference and returns the result code, while readMagicLine notes a cause only for LOAD_BAD_MAGIC. readFirstLine then uses what was found directly and no longer goes through the load state.

The strcmp against SCRIPT_MAGIC stays as it is, so the rule for accepting a line does not move. The line feed check inside the loop looks at the same position as the old one, just after the magic, and the loop still runs on to its usual end, so the reader takes the same characters as before. A source that ends right after the magic, with no line end at all, stays Other, because nothing shows how the line was meant to end. startsWithMagicLine compares with Magic alone, so it still answers false for the short line feed case. The scramble command and the script reading tools compare with Other, so they now treat such short sources as scripts, which is the intended difference.

A test should pin readFirstLine for "MurmexSrcFile\n" alone, for the same text followed by a few characters that keep it under 20, and for one that reaches 20, all giving MagicEndedByLineFeed. The bare magic without a line end should give Other. On the loader's side, readMagicLine on the 14-byte source should still return READ_END with the cause left at None, and the 20-character source should still return LOAD_BAD_MAGIC with FirstLineEndsWithLineFeed.

@@ -15,9 +15,12 @@
 // match and need not be read any further.
 constexpr int32_t MAGIC_LINE_LIMIT = 20;
 static_assert(sizeof(SCRIPT_MAGIC) < MAGIC_LINE_LIMIT);
-} // namespace
+constexpr int32_t MAGIC_LENGTH = sizeof(SCRIPT_MAGIC) - 1;
 
-int32_t readMagicLine(ScriptReader& reader) {
+// Takes the first line and returns what readMagicLine returns, but notes no
+// cause: `found` says what the line holds, even when the source ends in it.
+int32_t takeFirstLine(ScriptReader& reader, FirstLine& found) {
+    found = FirstLine::Other;
     // Only a carriage return ends the first line; comments are removed as
     // anywhere else.
     char text[MAGIC_LINE_LIMIT];
@@ -30,18 +33,31 @@
             return READ_END;
         }
         text[count++] = c;
+        // A file saved with line feeds alone has the magic and then '\n'.
+        // Seen at once, it is known even if the source ends soon after.
+        if (c == '\n' && count == MAGIC_LENGTH + 1 &&
+            std::memcmp(text, SCRIPT_MAGIC, MAGIC_LENGTH) == 0) {
+            found = FirstLine::MagicEndedByLineFeed;
+        }
     } while (c != '\r' && count < MAGIC_LINE_LIMIT);
     text[count - 1] = 0;
     if (std::strcmp(text, SCRIPT_MAGIC) == 0) {
+        found = FirstLine::Magic;
         return READ_OK;
     }
-    // A file saved with line feeds alone has the magic and then '\n'.
-    constexpr size_t magicLength = sizeof(SCRIPT_MAGIC) - 1;
-    const bool lineFeedOnly = static_cast<size_t>(count) > magicLength &&
-                              std::memcmp(text, SCRIPT_MAGIC, magicLength) == 0 &&
-                              text[magicLength] == '\n';
-    reader.noteCause(lineFeedOnly ? LoadCause::FirstLineEndsWithLineFeed : LoadCause::NotAScript);
     return LOAD_BAD_MAGIC;
+}
+} // namespace
+
+int32_t readMagicLine(ScriptReader& reader) {
+    FirstLine found = FirstLine::Other;
+    const int32_t result = takeFirstLine(reader, found);
+    if (result == LOAD_BAD_MAGIC) {
+        reader.noteCause(found == FirstLine::MagicEndedByLineFeed
+                             ? LoadCause::FirstLineEndsWithLineFeed
+                             : LoadCause::NotAScript);
+    }
+    return result;
 }
 
 FirstLine readFirstLine(const void* bytes, size_t size, bool descramble) {
@@ -54,12 +70,9 @@
     if (!reader.open()) {
         return FirstLine::Other;
     }
-    if (readMagicLine(reader) == READ_OK) {
-        return FirstLine::Magic;
-    }
-    return state.detail.cause == LoadCause::FirstLineEndsWithLineFeed
-               ? FirstLine::MagicEndedByLineFeed
-               : FirstLine::Other;
+    FirstLine found = FirstLine::Other;
+    takeFirstLine(reader, found);
+    return found;
 }
 
 bool startsWithMagicLine(const void* bytes, size_t size, bool descramble) {
